The full decode benchmarks accept a run whenever the decoder returns true, but it also returns true when it refuses blocks of the message. Such a run can report a very high Mpx/s for a picture that was never painted. A run whose decoder does not reproduce the encoded picture should be reported as an error, and a run whose decode call fails should stop there, so that published rates can be trusted.

The timed loop in `rfxDecode` judges each pass only by the result of `rfx_process_message`. That function returns false when the surface is gone or a codec channel block lacks its channel header. It returns true otherwise, even when blocks were refused and merely logged. If a change in the decoder made it refuse the tile set, each pass would do almost no work, and `finish` would still credit the full picture to it. The benchmark would then look best exactly when decoding is broken.

The false case has a smaller fault. `SkipWithError` marks the run as failed but does not leave a range-based loop over `state`, so the remaining iterations still run, and then the label and counters are set on a run that has already failed. Google Benchmark expects the caller to leave the loop itself. I return right after the error, because a failed run needs neither the picture check nor the counters.

For the true case I compare pixels. The input already keeps the picture it was encoded from, and `rfx_test::psnr` measures the difference between two pixel areas. An exact comparison would be wrong because the coding is lossy. I set the limit at 25 dB, an RMS error of about 14 levels out of 255. At these quantisation values the coding loss is probably far smaller, but the margin should be confirmed for each picture kind. Checking inside the loop would distort the timing, so the check runs once, after the loop. Looking at the image the loop left would not be enough either: a first pass that painted correctly would hide later passes that were refused. I therefore clear the image and decode once more with the same context, in the state the timed passes left it.

Take a 1920 x 1080 picture that is entirely 0xF3F3F3, with a decoder that refuses the tiles and returns true. Today the run finishes normally and counts 2.0736 Mpx per iteration. With the check, the cleared image stays black, the error is 243 levels in each colour channel, the ratio is about 0.4 dB, and the run ends with an error. If the very first call returns false instead, today the loop goes on through its remaining iterations, whereas afterwards the function returns at that first failure with the same "decode failed" text.

The limit has a blind spot: one missing 64 x 64 tile in a full frame can still score about 27 dB, so this catches a decoder that skips its work rather than proving it correct, which is a matter for the decoder's tests. The extra decode and comparison lengthen each run slightly but fall outside the timed loop, so the reported rate keeps its meaning. To verify it, I would run both entropy modes at both sizes and expect no errors, then make the decoder refuse tile sets temporarily and expect every one of these cases to fail.

@@ -90,6 +90,25 @@
     state.counters["Mpx/s"] = benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The least peak signal-to-noise ratio, in dB, of a decoded picture against the encoded one: an RMS
+// error of about 14 levels of 255. The coding loses less than that; a picture left unpainted is
+// far below it.
+constexpr double kMinPsnr = 25.0;
+
+// Whether the context, in the state the timed loop left it, still paints the input's picture. The
+// message's result does not tell: it is true also when blocks were refused. The image is cleared
+// first, so that an earlier pass cannot stand in for this one.
+bool paintsInput(RFX_CONTEXT& rfx, BenchSurface& surface, const Input& in)
+{
+    surface.image.fill(0u);
+    const QRect rect(0, 0, in.width, in.height);
+    if (!rfx.rfx_process_message(in.message.data(), uint32_t(in.message.size()), rect))
+        return false;
+    const auto* decoded = reinterpret_cast<const uint32_t*>(surface.image.constBits());
+    const int stride = int(surface.image.bytesPerLine() / 4);
+    return rfx_test::psnr(in.pixels.data(), in.width, decoded, stride, in.width, in.height) >= kMinPsnr;
+}
+
 void rfxDecode(benchmark::State& state, int kind, codec_bench::Size size, RLGR_MODE mode)
 {
     const Input& in = input(kind, size.width, size.height, mode);
@@ -99,9 +118,16 @@
     RFX_CONTEXT rfx(nullptr, surface);
     const QRect rect(0, 0, size.width, size.height);
     for (auto _ : state) {
-        if (!rfx.rfx_process_message(in.message.data(), uint32_t(in.message.size()), rect))
+        if (!rfx.rfx_process_message(in.message.data(), uint32_t(in.message.size()), rect)) {
+            // The error alone does not end the loop.
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    if (!paintsInput(rfx, *surface, in)) {
+        state.SkipWithError("decoded picture does not match the input");
+        return;
     }
     finish(state, size.width, size.height, kindName(kind));
     state.counters["bytes/px"] = double(in.message.size()) / double(size.pixels());
